The tool command table is hard to read and easy to break. Most toolbox buttons only open their option panel, yet each spells out all nine columns, mostly with "leave it as it is" values, so the few real choices are lost. Nothing notices a command listed twice, an option-panel button with no mode or icon, a toolbox button that sets a size or crayon grain, or a grain outside a sized brush tool. Please make the ordinary toolbox entries state just what they choose, and have such mistakes stop the build. What each button does must stay the same.

The table holds two kinds of button in one row type. A toolbox button has panel set to true and mainly shows its option panel. An option-panel button has panel set to false and makes the real choice: mode, line mode, stroke size, grain and icon. Both kinds fill the same nine positional fields, so the toolbox half consists largely of kKeep, kModeNone, kIconNone and nullptr. The row for cmd::kPencil carries one fact, its id, and eight fields that only say that it is a plain panel button.

The length matters because the columns are easy to confuse. lineMode, sizeOffset and crayon are three neighbouring ints that share the sentinel kKeep, so the compiler accepts any permutation of them. If someone adds a toolbox button by copying a neighbour and types a value one column too far, the row still compiles and the program quietly does something else. The same is true of a pasted row whose id is left unchanged: two rows then claim one command, and the lookup probably acts on the first one it meets.

I address the two problems separately. For readability I add two small constexpr functions that build a ToolCommandRow. PanelOnly takes the id and an optional step to run before the panel, which covers the nine buttons from cmd::kBrush to cmd::kRope, including the grain steps of the candle and the chalk. PanelTool takes the id, a mode and an icon, which covers shapes, absorber, effects and typewriter. cmd::kMagicStamp stays written out in full, because it is the one toolbox button that also sets lineMode to 0 and has an after step. A third builder for a single row would hide more than it explains, so a short comment says why that row differs.

The obvious alternative is to split the table into two, each with its own row type, and to drop the panel column. That would be tidy, but every option-panel row would have to change to lose its false. Those rows already use most of their columns, so the churn buys little there. It would also need two lookups, or two forms of Apply, where one does now. Default member initialisers would shorten only the tail of a row, and the shapes button would still have to write three kKeep values to reach its icon. Builders keep a single row type and a single path through Apply.

For correctness I make the table constexpr and state its rules as static_asserts directly after it. EveryRow walks the table with a predicate, and there are four predicates. An id must belong to exactly one row. A panel row must leave sizeOffset and crayon at kKeep, because those choices belong to the buttons of its panel. A row without a panel must name a mode and an icon, since otherwise the previous tool's mode or icon would stay in force. A row with a crayon grain must be in kModeBrush and must set a stroke size, because candle and chalk are brush-mode tools. Each rule has its own message, so a failed build says which one was broken.

A check at start-up would be weaker. It would need somewhere to report to, and it would run in front of the user instead of the person changing the table. Everything the rules need is known to the compiler: ids, enum values, small ints and function addresses. The addresses of EraserPicture and LoadChosenStamp are constant expressions, so the before and after fields do not stand in the way of a constexpr table.

Two examples show the effect. Today cmd::kPencil is true, kModeNone, three times kKeep, kIconNone and two nullptr after its id. PanelOnly(cmd::kPencil) yields those same nine values, so Apply receives an identical row. Now suppose that the size and grain columns of cmd::kBrushWater are swapped, giving kKeep for the size and 3 for the crayon. The present table compiles, and the water brush would leave the size untouched and take crayon grain 3. With the new rules the build stops with the crayon message, because the mode is kModeWaterBrush. The same swap in cmd::kBrushFree is caught too: its mode is kModeBrush, but its size would be kKeep.

There are a few edges to respect. The builders must come after the grain and picture steps or at least before the table, and the predicates must follow the table because they read it. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, but that has to be checked. The pointer type of before and after now occurs in a parameter as well, so I give it the name WindowStep and use it in both fields.

Nothing changes for callers. The command dispatcher ends with a default case that hands any remaining id to ToolCommand, and that function keeps its signature and its meaning. The rows keep their order and their values, and Apply itself is untouched. Everything new lives in the unnamed namespace.

The static_asserts are themselves the main test, since they are evaluated in every build. A runtime test should pin down that the conversion kept the values: cmd::kShapes still chooses kModeShapes and kIconShapes, cmd::kEffects still chooses kModeEffectsPanel and kIconArrow, and cmd::kMagicStamp still turns line mode off. While writing the rules it is worth breaking one row on purpose for each of them, to see that the intended message appears.

@@ -1,5 +1,6 @@
 // The tool command table: for each toolbox and option-panel button, the panel it shows and the
-// mode, line mode, stroke size, grain and icon it chooses.
+// mode, line mode, stroke size, grain and icon it chooses. The rules its rows keep are checked
+// when it is compiled.
 #include "colvane/panels/tool_commands_win.h"
 
 #include "colvane/canvas/canvas_view_win.h"
@@ -11,6 +12,8 @@
 
 constexpr int kKeep = -1;  // the field is left as it is
 
+using WindowStep = void (*)(HWND window);
+
 struct ToolCommandRow {
   int id;
   bool panel;           // a toolbox button: its option panel replaces the one shown
@@ -19,8 +22,8 @@
   int sizeOffset;       // stroke size = size value + 1 + offset; kKeep: size untouched
   int crayon;           // crayon grain number; kKeep: the paper's grain
   ToolIcon icon;        // kIconNone: unchanged
-  void (*before)(HWND window);  // before the panel and the choice
-  void (*after)(HWND window);   // after them
+  WindowStep before;    // before the panel and the choice
+  WindowStep after;     // after them
 };
 
 void CandleGrain(HWND) { UseCrayonTexture(1); }
@@ -29,24 +32,34 @@
 void EraserPicture(HWND) { LoadPanelAreaPicture("RUBAREA", Session().panel.eraserTexture); }
 void FillPicture(HWND) { LoadPanelAreaPicture("TONAREA", Session().panel.fillTexture); }
 
+// A toolbox button that only shows its panel; the panel's selected button chooses the tool.
+constexpr ToolCommandRow PanelOnly(int id, WindowStep before = nullptr) {
+  return {id, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, before, nullptr};
+}
+// A toolbox button that shows its panel and chooses a mode and an icon itself.
+constexpr ToolCommandRow PanelTool(int id, DrawingMode mode, ToolIcon icon) {
+  return {id, true, mode, kKeep, kKeep, kKeep, icon, nullptr, nullptr};
+}
+
 // The size is set after the mode: the masks depend on the mode.
-const ToolCommandRow kToolCommands[] = {
+constexpr ToolCommandRow kToolCommands[] = {
     // Toolbox page 1 and 2: the panel, which sends the command of its selected button.
-    {cmd::kBrush, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kPencil, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kMarker, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kCandle, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, CandleGrain, nullptr},
-    {cmd::kChalk, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, ChalkGrain, nullptr},
-    {cmd::kSpray, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kFill, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kEraser, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kRope, true, kModeNone, kKeep, kKeep, kKeep, kIconNone, nullptr, nullptr},
-    {cmd::kShapes, true, kModeShapes, kKeep, kKeep, kKeep, kIconShapes, nullptr, nullptr},
-    {cmd::kAbsorber, true, kModeAbsorber, kKeep, kKeep, kKeep, kIconAbsorber, nullptr, nullptr},
-    {cmd::kEffects, true, kModeEffectsPanel, kKeep, kKeep, kKeep, kIconArrow, nullptr, nullptr},
-    {cmd::kTypewriter, true, kModeTypewriter, kKeep, kKeep, kKeep, kIconTypewriter, nullptr, nullptr},
+    PanelOnly(cmd::kBrush),
+    PanelOnly(cmd::kPencil),
+    PanelOnly(cmd::kMarker),
+    PanelOnly(cmd::kCandle, CandleGrain),
+    PanelOnly(cmd::kChalk, ChalkGrain),
+    PanelOnly(cmd::kSpray),
+    PanelOnly(cmd::kFill),
+    PanelOnly(cmd::kEraser),
+    PanelOnly(cmd::kRope),
+    PanelTool(cmd::kShapes, kModeShapes, kIconShapes),
+    PanelTool(cmd::kAbsorber, kModeAbsorber, kIconAbsorber),
+    PanelTool(cmd::kEffects, kModeEffectsPanel, kIconArrow),
+    PanelTool(cmd::kTypewriter, kModeTypewriter, kIconTypewriter),
+    // The magic stamp also turns line mode off, and loads its stamp last.
     {cmd::kMagicStamp, true, kModeMagicStamp, 0, kKeep, kKeep, kIconMagicStamp, nullptr, LoadChosenStamp},
-    // Option-panel buttons.
+    // Option-panel buttons: each chooses a mode and an icon.
     {cmd::kBrushFree, false, kModeBrush, 0, 3, kKeep, kIconBrush, nullptr, nullptr},
     {cmd::kBrushLine, false, kModeBrush, 1, 3, kKeep, kIconBrush, nullptr, nullptr},
     {cmd::kBrushWater, false, kModeWaterBrush, kKeep, 3, kKeep, kIconBrush, nullptr, nullptr},
@@ -72,6 +85,33 @@
     {cmd::kRopeFree, false, kModeFreeRope, kKeep, kKeep, kKeep, kIconRope, nullptr, nullptr},
 };
 
+constexpr bool EveryRow(bool (*holds)(const ToolCommandRow& c)) {
+  for (const ToolCommandRow& c : kToolCommands) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+constexpr bool IdIsUnique(const ToolCommandRow& c) {
+  int rows = 0;
+  for (const ToolCommandRow& other : kToolCommands) {
+    if (other.id == c.id) ++rows;
+  }
+  return rows == 1;
+}
+constexpr bool PanelLeavesStroke(const ToolCommandRow& c) {
+  return !c.panel || (c.sizeOffset == kKeep && c.crayon == kKeep);
+}
+constexpr bool ButtonChoosesTool(const ToolCommandRow& c) {
+  return c.panel || (c.mode != kModeNone && c.icon != kIconNone);
+}
+constexpr bool CrayonIsBrush(const ToolCommandRow& c) {
+  return c.crayon == kKeep || (c.mode == kModeBrush && c.sizeOffset != kKeep);
+}
+static_assert(EveryRow(IdIsUnique), "a command has two rows");
+static_assert(EveryRow(PanelLeavesStroke), "a toolbox button sets a stroke size or a crayon grain");
+static_assert(EveryRow(ButtonChoosesTool), "an option-panel button lacks its mode or icon");
+static_assert(EveryRow(CrayonIsBrush), "a crayon grain without the brush mode and a stroke size");
+
 void Apply(HWND window, const ToolCommandRow& c) {
   if (c.before) c.before(window);
   if (c.panel) ShowOptionPanel(window, c.id);
